After a reload, a memory graph whose current focus concept no longer exists in the target puts the user back at the very first focus of the walk, however far along they were. When the current focus is gone, the graph should stand on the nearest earlier focus that still exists. If no earlier one survives, it should stand on the first that remains. A current focus that survives must stay current. Gone focuses should still leave together with the elements gathered under them, and a graph with no focus left should still close.

CarryGraphs handles a graph's focus entries in one loop that runs from the last entry to the first. For each entry it looks up the new copy of the held concept. If the copy exists, the entry is put on it. If not, the loop deletes the network elements that hang from the entry, takes the entry out of focusEntries and deletes it, all within the same iteration.

The current focus is treated as a side effect of that teardown. When the removed entry is the current one, currentFocus is set to null. After the loop, if any entry remains, a null currentFocus is replaced by focusEntries[0]. By then the index of the lost entry is no longer known anywhere, so the first entry is the only choice that needs no further information.

That choice is a poor one for someone who has been walking through the memory. New focuses are appended to focusEntries, so the array order is the order in which the concepts were first visited. Losing the last concept of a long walk therefore sends the view to its beginning, although the concept visited just before may be perfectly alive. The purpose of carrying a graph across a reload is to keep the user's place, and this fallback gives it up.

Take a walk of three entries A, B and C, with C current and only C gone from the target. Today the loop starts at index 2, finds no copy of C, clears currentFocus and removes the entry. It then keeps B and A, and the fallback picks focusEntries[0], which is A. With the new rule, the search starts at index 2, rejects C, moves to index 1 and stops at B.

Now take the same walk with A current and only A gone. Today currentFocus becomes null and the fallback picks the new first entry, which is B. Under the new rule the backward search checks only index 0 and finds nothing, so a second search from the front also gives B. The result differs from today's only when an entry other than the first survivor lies before the lost one, which is exactly the case that is wrong now.

The smallest change would be to remember the index at the point where currentFocus is cleared. I prefer not to do that, because the loop runs backwards and has not yet looked up the earlier entries at that moment. The remembered index would have to be lowered each time an earlier entry goes too. That works, but it hides a simple rule inside bookkeeping that depends on the direction of the loop.

Instead I split the work into three steps that follow the order in which the facts become known. RejoinFocuses looks up every held concept, puts the surviving entries on their new copies and returns the entries whose concept is gone, without removing any. FocusThatStays then chooses the current entry while the walk is still whole. DropFocuses finally removes the gone entries and the elements under them.

FocusThatStays starts at the index of the current entry and goes down to 0, returning the first entry that is not among the gone ones. Because it starts at the current entry itself, a surviving current focus is returned at once and needs no separate test. If the backward search finds nothing, or currentFocus is null and so has no index, the second search returns the first entry that stays. This replaces the old fallback, so those two lines after the closing check can go.

The order inside DropFocuses matters. An element is tied to its entry through the address of the entry's position, and EntryOf finds the entry by comparing that address with the entries still listed. The elements therefore have to be deleted while the gone entries are still in focusEntries. Only after that does each entry leave the array and get deleted.

Deleting all the affected elements in one backward pass, rather than in one pass per gone entry, needs the same care about the list shrinking. Deleting one element may take others out of elems, since network elements have children. I keep the existing test that skips an index at or past the current count, and I keep the IsLiveRecord test before the element is read. An element whose entry cannot be found gives null from EntryOf. Null is never among the gone entries, so that element is left alone, as it is today.

Entries whose identity has kind kIdentityNone are not copies of the target's concepts, and today they stay as they are. RejoinFocuses skips them in the same way, so they never count as gone and can be chosen as the fallback. I think that is right: such an entry is a valid place in the walk, and the present fallback can land on one as well.

If every entry is gone, FocusThatStays returns null, DropFocuses empties the walk, and the existing check on focusEntries.count closes the graph. If nothing is gone, the current entry is returned unchanged and DropFocuses returns immediately. A graph that has to wait for a memory never reaches these steps, because its branch ends before them with its entries still listed. It gets the new rule at whichever later load carries it.

Membership in the gone entries is a linear std::find over a vector, which needs the algorithm header. A hash set would be out of proportion here, since a focus walk is probably a handful of entries, and EntryOf already searches the same walk linearly for each element. The signature of CarryGraphs does not change, and neither does the record it receives, so the reload code in watch_thread.cpp calls it exactly as before.

A test should pin the A, B, C case with C gone and B expected as current. It should add a case where B and C both go and A is expected, and one where the current A goes and B is expected. A current B must stay current when A goes. Each case should also check that elements hanging from a removed entry are gone while those of the survivors remain. One last case should remove every focus and expect the graph to close.

@@ -15,6 +15,8 @@
 #include "memory_ui/graph_contents.h"
 #include "memory_ui/memory_graph_window.h"
 #include "memory_ui/memory_gui.h"
+
+#include <algorithm>
 
 //-------------------------------------------------------------------------
 // [SECTION] Identities
@@ -114,6 +116,12 @@
 using FOCUS_ENTRY = CONCEPT_GRAPH::DEMO_DATA::FOCUS_ENTRY;
 using NETWORK_ELEM = CONCEPT_GRAPH::DEMO_DATA::NETWORK_ELEM;
 
+// Whether the entry is one of those listed (null never is).
+bool IsAmong(const std::vector<FOCUS_ENTRY*>& entries, const FOCUS_ENTRY* entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 // The focus entry whose place the element hangs from, or null.
 FOCUS_ENTRY* EntryOf(CONCEPT_GRAPH::DEMO_DATA* contents, const NETWORK_ELEM* element)
 {
@@ -121,6 +129,60 @@
         if (&entry->position == element->focusPosition)
             return entry;
     return nullptr;
+}
+
+// Each held focus entry on the new copy of its concept. Answers the entries
+// whose concept is gone, in the walk's order: they are still listed, with
+// what was gathered under them.
+std::vector<FOCUS_ENTRY*> RejoinFocuses(const HELD_GRAPH& record, COPY_IDENTITIES* identities)
+{
+    CONCEPT_GRAPH::DEMO_DATA* contents = record.graph->contents;
+    std::vector<FOCUS_ENTRY*> gone;
+    for (int32_t i = 0; i < contents->focusEntries.count; ++i) {
+        FOCUS_ENTRY* entry = contents->focusEntries[i];
+        const ELEMENT_IDENTITY& identity = record.focuses[static_cast<size_t>(i)];
+        if (identity.kind == kIdentityNone)
+            continue; // not a copy: it stays
+        if (CONCEPT* node = AsConcept(identities->Find(identity)))
+            entry->concept_ = node;
+        else
+            gone.push_back(entry);
+    }
+    return gone;
+}
+
+// Where the graph stands once the gone entries have left: its current entry
+// when that one stays, else the nearest one before it in the walk that does,
+// else the first that stays; null when none does.
+FOCUS_ENTRY* FocusThatStays(CONCEPT_GRAPH::DEMO_DATA* contents, const std::vector<FOCUS_ENTRY*>& gone)
+{
+    for (int32_t i = contents->focusEntries.IndexOf(contents->currentFocus); i >= 0; --i)
+        if (!IsAmong(gone, contents->focusEntries[i]))
+            return contents->focusEntries[i];
+    for (FOCUS_ENTRY* entry : contents->focusEntries)
+        if (!IsAmong(gone, entry))
+            return entry;
+    return nullptr;
+}
+
+// The gone entries leave the walk with what was gathered under them. The
+// elements go first: they find their entry among those still listed.
+void DropFocuses(CONCEPT_GRAPH* graph, const std::vector<FOCUS_ENTRY*>& gone)
+{
+    if (gone.empty())
+        return;
+    CONCEPT_GRAPH::DEMO_DATA* contents = graph->contents;
+    for (int32_t e = graph->elems.count - 1; e >= 0; --e) {
+        if (e >= graph->elems.count)
+            continue; // the list shrank under the walk
+        auto* element = static_cast<NETWORK_ELEM*>(graph->elems[e]);
+        if (CONCEPT_GRAPH::IsLiveRecord(graph, element) && IsAmong(gone, EntryOf(contents, element)))
+            vMEMORY::DeleteElement(graph->memory, element, graph->networkElemType);
+    }
+    for (FOCUS_ENTRY* entry : gone) {
+        contents->focusEntries.RemoveRangeOrdered(contents->focusEntries.IndexOf(entry), 1);
+        delete entry;
+    }
 }
 
 // The graph's sub-windows close, which releases it.
@@ -196,34 +258,15 @@
             waiting->graphs.push_back(record);
             continue;
         }
-        for (int32_t i = contents->focusEntries.count - 1; i >= 0; --i) {
-            FOCUS_ENTRY* entry = contents->focusEntries[i];
-            const ELEMENT_IDENTITY& identity = record.focuses[static_cast<size_t>(i)];
-            if (identity.kind == kIdentityNone)
-                continue; // not a copy: it stays
-            if (CONCEPT* node = AsConcept(identities->Find(identity))) {
-                entry->concept_ = node;
-                continue;
-            }
-            // The concept is gone: its entry goes with what was gathered under it.
-            for (int32_t e = graph->elems.count - 1; e >= 0; --e) {
-                if (e >= graph->elems.count)
-                    continue; // the list shrank under the walk
-                auto* element = static_cast<NETWORK_ELEM*>(graph->elems[e]);
-                if (CONCEPT_GRAPH::IsLiveRecord(graph, element) && element->focusPosition == &entry->position)
-                    vMEMORY::DeleteElement(graph->memory, element, graph->networkElemType);
-            }
-            contents->focusEntries.RemoveRangeOrdered(i, 1);
-            if (contents->currentFocus == entry)
-                contents->currentFocus = nullptr;
-            delete entry;
-        }
+        // The current focus is chosen while the walk is still whole: a gone
+        // one gives way to the nearest before it, not to the walk's start.
+        const std::vector<FOCUS_ENTRY*> gone = RejoinFocuses(record, identities);
+        contents->currentFocus = FocusThatStays(contents, gone);
+        DropFocuses(graph, gone);
         if (contents->focusEntries.count == 0) {
             CloseGraph(viewer, graph);
             continue;
         }
-        if (!contents->currentFocus)
-            contents->currentFocus = contents->focusEntries[0];
         // The elements that stay hang from their entry's new concept.
         for (CONCEPT_GRAPH::ELEM* element : graph->elems) {
             if (!CONCEPT_GRAPH::IsLiveRecord(graph, element))
